When a player presses a row's button in the row list and the request cannot be sent, the panel shows nothing: the click is taken, the list looks as before, and the player may wait for a service nobody was asked for. While the client is not online the buttons are disabled, again without explanation.

The panel should say when a service request did not go out, for which service, with the connection's status, and mark the row concerned. While not online it should show that status too. An old failure should not linger after a later request succeeds or when the panel is opened afresh.

The button branch in the row loop builds the message with `msg_list_action`, calls `net_send(m, 8)` and discards the result. `net_send` returns 1 when the message went out and 0 when the client is not connected or the send failed. That result is the only place where this panel can learn that the server was never asked. Because it is dropped, a failed request and a successful one draw the same frame.

The disabled state has a similar gap. The button's enabled argument is `net_state == NET_ONLINE`, so after a lost connection every row's button goes dead, and the panel draws only the rows and the usual note beneath them. The network header already offers a text for this case: `net_status_text`, the status line used by the account screen and the connection-lost dialog, which is documented as never null. Using it avoids an untranslated literal in a panel that takes its words from the catalogue.

I keep two pieces of state in the anonymous namespace, `s_request_failed` and `s_failed_kind`. I could use one variable with a reserved value for "no failure", but the kind comes from the server as a plain number, so I prefer not to give any kind a second meaning. I store the kind and not the row index because the request itself names the kind. If the server sends the list again in another order, the mark stays with the right service. If two rows carry the same kind, both are marked, which is accurate because their requests are identical.

Sending moves into `request_service`, which records the outcome of every attempt. A successful send therefore clears an earlier failure with no separate step. The message itself does not change: it has the same action, the same kind as received and the same length of 8 bytes. I do not retry automatically, since a failed send normally means that the connection is going down, and a repeated request for a service should remain the player's decision.

The report goes into the gap between the last row and the note. A row starts at `top + 64 + 96 * i` and is 88 units high, so the last row ends at `top + 96 * n + 56`, while the note starts at `top + 96 * n + 106`. A line of size 15 at `top + 96 * n + 72` fits between them, so the panel's height and the other positions stay as they are. The text is a single line shrunk by `fit_size` to the note's width of 712 units, with 10 as the smallest size, because a wrapped second line could run into the note. A very long status could still run past that width at size 10, which I accept for this line.

Take a list with kinds 2 and 3, where the player presses the button for kind 3 and `net_send` returns 0. At present the result is lost and nothing new appears. With the new code `s_request_failed` becomes 1 and `s_failed_kind` becomes 3, and the same frame draws the name of kind 3, a colon and `net_status_text` in the `WARN` colour. The row's red strip appears one frame later, because the row's background is drawn before its button is asked. If a later request for kind 2 returns 1, the flag returns to 0 and both signs disappear.

If the client is simply not online and no request has failed, the line shows the status text alone. If the status text happens to be empty after a failure, the service's name still appears, without a dangling colon. I expect the connection code to set a fitting status when a send fails, but that still has to be checked. A kind beyond the known texts uses the texts of kind 0, as the rows already do, and `texts_at` now holds that rule so that the row and the failure line cannot disagree.

The failure must also not survive into a new visit. Resetting it in the window's close function would miss any other code that clears `wui_list70_open` directly. Instead the panel checks `ui_window_shown` before it calls `ui_window_drawn`: if the last frame did not draw the window, this is a new opening and the flag is cleared. The order matters, because `ui_window_drawn` marks the window as drawn in the current frame.

A test should run real interface frames, since the reset depends on the previous one. It should make a send fail and check that the line names the right service and that the row is marked in the next frame, then let a request succeed and check that both are gone. It should also cover reopening after a skipped frame, the status shown while not online, and an online panel without failures, which should draw no extra line.

@@ -1,6 +1,7 @@
 // The server's short list of numbered services: up to eight rows, each a kind and a number, with
 // one button that asks the server for that row's service. The request names the row's kind as
-// received, not its place in the list.
+// received, not its place in the list. A request that could not go out is told under the rows with
+// the connection's status, and its row is marked.
 #include "app/app_main.h"
 #include "app/input.h"
 #include "core/math.h"
@@ -27,14 +28,45 @@
   text_at(x, y, size, t, rgb, 1.0f, align);
 }
 
+// 1 when the last request could not go out, and the kind it named; a request that goes out or the
+// panel opened anew clears it.
+int32_t s_request_failed = 0;
+int32_t s_failed_kind = 0;
+
+// Where a kind's texts stand in the tables: a kind past them has the texts of kind 0.
+int32_t texts_at(int32_t kind) { return kind < KIND_TEXTS ? kind : 0; }
+
+// Asks the server for the service of the kind and keeps whether the request went out.
+void request_service(int32_t kind) {
+  uint8_t m[8];
+  msg_list_action(m, LIST_ACTION_SERVICE, kind);
+  s_request_failed = !net_send(m, 8);
+  s_failed_kind = kind;
+}
+
+// One line with the connection's status while the client is not online, or after a request that
+// could not go out, then led by the name of its service; nothing otherwise.
+void status_line(float x, float y, float width) {
+  if (!s_request_failed && net_state == NET_ONLINE) return;
+  Line l;
+  if (s_request_failed) {
+    l.add(cat(KIND_NAMES[texts_at(s_failed_kind)]));
+    if (net_status_text[0]) l.add(u": ");
+  }
+  l.add(net_status_text);
+  text(x, y, fit_size(l.text(), 15.0f, 10.0f, width), l.text(), WARN);
+}
+
 }  // namespace
 
 // The panel holds the screen while it is open; a row's button that takes the click leaves the
-// other rows and the note under them drawn in that frame.
+// other rows, the status line and the note under them drawn in that frame.
 UiWindow wui_row_list_window = {"row list", [] { return wui_list70_open != 0; }, [] { wui_list70_open = 0; }, nullptr,
                                 nullptr, 0, 0};
 
 int32_t wui_row_list_panel(float scale, float width) {
+  // Asked before the window counts as drawn: a panel opened anew starts without an old failure.
+  if (!ui_window_shown(&wui_row_list_window)) s_request_failed = 0;
   ui_window_drawn(&wui_row_list_window);
   float C = width / 2.0f;
   int32_t n = math_imax(0, math_imin(net_row_list.count, ROW_LIST_MAX));
@@ -52,9 +84,12 @@
   }
   for (int32_t i = 0; i < n; i++) {
     int32_t kind = net_row_list.kinds[i];
-    int32_t shown = kind < KIND_TEXTS ? kind : 0;
+    int32_t shown = texts_at(kind);
     float y = top + 64.0f + 96.0f * (float)i;
     ui_fill_rect((C - 360.0f) * scale, y * scale, 720.0f * scale, 88.0f * scale, 0.05f, 0.08f, 0.12f, 0.85f);
+    if (s_request_failed && kind == s_failed_kind) {
+      ui_fill_rect((C - 360.0f) * scale, y * scale, 4.0f * scale, 88.0f * scale, WARN[0], WARN[1], WARN[2], 1.0f);
+    }
     text(C - 344.0f, y + 8.0f, 22.0f, cat(KIND_NAMES[shown]), TITLE);
     if (shown == 1) {
       Line l;
@@ -69,11 +104,10 @@
     v.num(net_row_list.values[i]).add(cat(1791));
     text(C + 180.0f, y + 10.0f, 24.0f, v.text(), GOOD, 2);
     if (ui_button(C + 194.0f, y + 24.0f, 150.0f, 40.0f, cat(1746), net_state == NET_ONLINE, 17.0f)) {
-      uint8_t m[8];
-      msg_list_action(m, LIST_ACTION_SERVICE, kind);
-      net_send(m, 8);
+      request_service(kind);
     }
   }
+  status_line(C - 356.0f, top + 96.0f * (float)n + 72.0f, 712.0f);
   ui_text_wrapped(C - 356.0f, top + 96.0f * (float)n + 106.0f, 712.0f, 14.0f, cat(1792), DIM[0], DIM[1], DIM[2]);
   return 1;
 }
